In a calculator window, pressing Up or Down in an input field never moves to the neighbouring field, so filling in several values needs Tab or the mouse. When the core does not consume the key, plain Down should go to the next field and plain Up to the previous one, as Tab and Shift+Tab do.

The KeyPress case of the event filter has two outcomes today. Either routeKey takes the key and the filter swallows it, or the filter returns false and the QLineEdit gets the key. A single-line QLineEdit has no other line to go to, so an unconsumed Up or Down moves no focus. In a window that is mostly a short list of numbers, those two keys are a natural way to step through the fields.

I keep routeKey first, so the core still sees each arrow key and can consume it. Only when routeKey returns false do I call focusNextPrevChild, with true for Down and false for Up. That is the call Qt uses for Tab, so the arrows follow the same order as Tab, and the newly focused field gets its text selected. I prefer this to searching the controls for a neighbour by number, because that would create a second focus order to maintain. The FocusIn case that follows reports the move through fieldFocused, so the core learns of it just as it does for a click.

Only plain arrows count. Shift, Ctrl, Alt or Meta with an arrow goes on to the field as it does now. The keypad flag is masked off, as exactlyAlt already does, because keypad arrows carry it, as do ordinary arrow keys on macOS. The keyDown handler may close the dialog and still return false, so I check closing_ again before moving the focus. If focusNextPrevChild finds nowhere to go, it returns false and the field gets the key as before.

Take two fields A and B in tab order, with the focus in A and a keyDown handler that returns false. Down leaves the focus in A today; with the new lines B takes the focus and fieldFocused receives B's number. Up from B returns to A. A test should pin down both moves, and also that Shift+Down leaves the focus alone and that a handler returning true for Down keeps the focus in A.

@@ -29,6 +29,12 @@
 bool exactlyAlt(const QKeyEvent& event) {
     // The keypad flag is masked off so that Alt with a keypad key still counts as Alt alone.
     return (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Up or Down alone, from the arrow keys or the keypad: these step between the input fields.
+bool isPlainUpOrDown(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 KeyModifiers modifiersOf(const QKeyEvent& event) {
@@ -184,12 +190,20 @@
         }
         return false;
     }
-    case QEvent::KeyPress:
-        if (routeKey(static_cast<QKeyEvent&>(*event))) {
+    case QEvent::KeyPress: {
+        auto& key = static_cast<QKeyEvent&>(*event);
+        if (routeKey(key)) {
             event->accept();
             return true;
         }
-        return false;
+        // The core did not consume the key, so Down and Up move the focus as Tab and Shift+Tab do.
+        // The handler may have closed the dialog, and then the focus stays where it is.
+        if (!closing_ && isPlainUpOrDown(key) && focusNextPrevChild(key.key() == Qt::Key_Down)) {
+            event->accept();
+            return true;
+        }
+        return false;
+    }
     case QEvent::FocusIn:
         if (!closing_ && handlers_.fieldFocused) {
             // numberOf gives 0 for a field it does not know, and those are not reported. Returning
